Thread promises that its destructor blocks until the last task has finished, but no test destroys a Thread while its task is still running. Cover that case, so that a destructor which returns early and leaves the task running is noticed.

The Thread class documents that its destructor blocks until the last task has finished. Owners depend on this, because the Thread holds a raw pointer to the runnable and the running task probably writes its result back into the Thread. The tests do not exercise this promise. The case with a throwing task, for example, calls worker.wait() before the Thread goes out of scope, so the destructor has nothing left to block on. If it stopped waiting, that case would still pass.

GatedTask already offers what is needed: a test can wait on started, and the task then stays in run() until gate is set. The destructor has to run on a second thread, since destroying the Thread on the test's own thread with the gate closed would deadlock. I therefore hold the Thread in a std::unique_ptr and reset it inside std::async. A simpler version would open the gate and then let the scope end, but a fast task could finish first and hide a destructor that does not wait.

One trap is that the asynchronous call may be slow to get going, in which case a time-out would prove nothing. A second Signal, set just before the reset and awaited by the test, rules out most of that. A short gap remains between that set and the destructor call, so a broken destructor could in theory slip through on a badly loaded machine. A correct destructor cannot fail the check, however, because the gate stays closed for the whole 50 milliseconds.

With the gate closed, wait_for on the future must give std::future_status::timeout. A destructor that returned at once would normally give ready instead. After gate.set(), destroyed.get() has to return, which shows that the destructor does finish once the task ends. The future, the smart pointer and the duration need their standard headers, and the opening comment that lists the covered cases should mention this one too.

@@ -3,14 +3,18 @@
  * returns. GatedTask records the id and data it was run with, sets started, then blocks on gate,
  * so a test can inspect the Thread while the task runs and decide when it ends. The tests cover a
  * Thread with no task, a start refused while running, a restart that clears the old result, a
- * start immediately after the task ended, and a task that throws.
+ * start immediately after the task ended, a task that throws, and destroying a Thread while its
+ * task runs.
  */
 #include "foundation/thread/thread.h"
 
 #include "foundation/sync/signal.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace kestrow;
@@ -159,6 +163,25 @@
     EXPECT_TRUE(worker.getResult().isOk());
 }
 
+TEST(Thread, DestructorBlocksUntilTheTaskEnds)
+{
+    GatedTask task;
+    sync::Signal destroying;
+    auto worker = std::make_unique<Thread>();
+    worker->setRunnable(&task);
+    ASSERT_TRUE(worker->start().isOk());
+    task.started.wait();
+    // Destroyed on another thread, so this one can still open the gate.
+    auto destroyed = std::async(std::launch::async, [&] {
+        destroying.set();
+        worker.reset();
+    });
+    destroying.wait();
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    task.gate.set();
+    destroyed.get();
+}
+
 TEST(Thread, UserValueIsKeptForTheOwner)
 {
     Thread worker;
